A declarative tool's template has no way to say what goes in when a call leaves out an optional argument. The `${args.<key>}` placeholder stays in the text as written, so the shell command or HTTP request carries a raw placeholder, and tool authors cannot usefully template optional parameters. Let a template give a fallback with `${args.<key>:-<text>}`. When the call has the key, its value goes in as it does for a plain placeholder. When the key is absent, the fallback goes in exactly as the template spells it, unquoted. Placeholders without a fallback must behave as they do today.

The loop in `render_args_template` takes the text between `${args.` and the closing brace as one key and looks it up in `args`. If the key is absent, the loop emits only the `$` and moves on by one character, so the placeholder ends up in the output unchanged. That suits a mistyped key, because the mistake stays easy to spot. It does not suit an optional parameter, where leaving the argument out is an ordinary call and the template author has nowhere to state the default.

Take the template `grep -n ${args.pattern} ${args.dir:-.}` with `ShellWord` quoting and only `pattern` set to `x`. Today the second key is the whole text `dir:-.`, which is not in the map, so the result is `grep -n 'x' ${args.dir:-.}`. A shell cannot expand that either, since `args.dir` is not a valid parameter name. With the fallback form the result is `grep -n 'x' .`. If the call also passes `dir` as `src`, today's output still holds the raw placeholder, while the new output is `grep -n 'x' 'src'`.

I choose `:-` because authors of shell templates already know it from parameter expansion. The full key is still looked up first, so an argument whose name really contains `:-` is filled as before. The text is split at its first `:-` only when that lookup fails. A plain `${args.file}` with no such argument has nothing to split and stays as written, which existing templates may rely on.

The fallback goes in as the template spells it, under both quoting modes. Shell quoting exists for values that come from a call, whereas the fallback is the template author's own text, just like the words around it. This also lets `${args.flags:-}` vanish, where a quoted empty fallback would leave `''` as an extra empty argument. The rule fits HTTP templates too: the HTTP tool encodes the argument values before it renders the URL and the body, and literal template text gets no such encoding. An author therefore writes `?limit=${args.limit:-20}` and gets `20` exactly, but has to spell any special characters already encoded.

An alternative is to put defaults into the map inside `args_to_text_map`, but that function sees only the call's arguments and knows nothing of the template. Letting each caller supply defaults would repeat the same logic for shell commands, URLs, headers and bodies. The renderer is the one place that every template text and its map pass through.

Placeholders that start inside other placeholders need care. In `${args.a:-${args.b}}` the first closing brace belongs to the inner placeholder, so the outer key would be `a:-${args.b`. Treating `${args.b` as a fallback would swallow a placeholder that is filled today. I therefore refuse the fallback form when another `${args.` occurs in the key. With `b` set to `1` and verbatim quoting, the result stays `${args.a:-1}`. Checking for the inner opening first also matters for cost: in a long run of unfinished placeholders the search stops at the next opening, so it does not scan to a distant brace each time.

Two limits follow from the syntax. A fallback cannot contain a closing brace, because the first one ends the placeholder. A key that is present counts as given even when its text is empty, which differs from the shell's own `:-`. I keep it that way so that a call can still pass an empty string on purpose. Tool files also go through load-time substitution before they are read, and I still have to check that this step leaves `${args.` texts with `:-` alone; it probably does, since plain `${args.` placeholders have to survive it.

Tests should pin down an absent key with a fallback in both quoting modes, a present key, a present but empty value, and an empty fallback. They should also cover a key that literally contains `:-`, the nested case above, and a plain placeholder whose key is absent.

@@ -1,10 +1,37 @@
 #include "engine/tools/args_template.hpp"
+
+#include <optional>
 
 #include "llm/tool_arguments.hpp"
 #include "util/json/value_text.hpp"
 #include "util/text/shell_quote.hpp"
 
 namespace kavo::engine::tools {
+
+namespace {
+
+constexpr std::string_view kOpen = "${args.";
+constexpr std::string_view kFallbackMark = ":-";
+
+// The text between "${args." and "}" of a placeholder written with a fallback:
+// `<name>:-<fallback>`, split at the first ":-".
+struct FallbackForm {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Nothing when the text has no ":-", or when another placeholder starts inside it
+// (`${args.a:-${args.b}`), which must still be found and filled. That check comes
+// first: it stops at the next placeholder, so a run of them is not rescanned.
+std::optional<FallbackForm> split_fallback(std::string_view text) {
+  if (text.find(kOpen) != std::string_view::npos) return std::nullopt;
+  const auto mark = text.find(kFallbackMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return FallbackForm{.name = text.substr(0, mark),
+                      .fallback = text.substr(mark + kFallbackMark.size())};
+}
+
+}  // namespace
 
 ArgTextMap args_to_text_map(std::string_view arguments) {
   ArgTextMap map;
@@ -22,7 +49,6 @@
 
 std::string render_args_template(std::string_view template_text, const ArgTextMap& args,
                                  ArgQuoting quoting) {
-  static constexpr std::string_view kOpen = "${args.";
   std::string out;
   out.reserve(template_text.size());
   std::size_t pos = 0;
@@ -41,8 +67,20 @@
     if (close == std::string_view::npos) break;
     out.append(template_text.substr(pos, open - pos));
     const auto key = template_text.substr(key_start, close - key_start);
-    const auto found = args.find(key);
+    // The whole text is tried as a key first, so a name that holds ":-" still works.
+    auto found = args.find(key);
+    std::optional<FallbackForm> form;
     if (found == args.end()) {
+      form = split_fallback(key);
+      if (form) found = args.find(form->name);
+    }
+    if (found == args.end()) {
+      if (form) {
+        // The template's own text, not a call's value: never quoted.
+        out.append(form->fallback);
+        pos = close + 1;
+        continue;
+      }
       // Left as written: only its "$" is taken, so a placeholder that starts
       // inside it (`${args.a${args.b}`) is still found.
       out.push_back('$');
